The notification code keeps its progress with the desktop service in a stage value, with a separate set of file-level variables beside it. These tags, the id, the server name and the call serial mean something only in certain stages, yet they keep old values afterwards, and only comments say when they may be read. Whether the program is connected is also recorded twice. Please restructure this so that data belonging to one stage cannot be read in another or outlive it, and so that the connection is recorded once. What the desktop shows and the events the program receives must stay as they are.

The stage is an enum with the values Idle, Checking, Notifying and Shown, and the data that goes with it sits beside it in askSerial, askedTag, shownTag, shownId and shownServer. The enum's comments say that askedTag belongs to the two calls and that shownTag and shownId belong to Shown, but nothing in the code enforces this. Any function can read shownId while the stage is Idle, and it compiles and yields the number of a notification that is already gone.

An example shows the leftovers. The program shows tag 7, and the service with the bus name :1.42 answers Notify with the number 12. The stage becomes Shown, with askedTag 7, shownTag 7, shownId 12 and shownServer ":1.42". When the user dismisses the notification, NotificationClosed sets finishedTag to 7 and the stage to Idle, but the other four variables keep their values. I find no place that misuses them today, because each reader reads them only in the right stage. The weakness is that correctness depends on every future reader doing the same.

The calls under way have a similar hidden rule. An answer is accepted when its serial equals askSerial, whatever the stage is. DisconnectNotifications therefore has to increment askSerial as well as set the stage to Idle. If somebody ends a call and sets only the stage, the late answer still passes the comparison and Checked or Notified runs for a call that the program meant to forget.

I make the stage a std::variant of three small structs. IdleStage is empty, AskingStage holds a tag and a serial, and ShownStage holds a tag, an id and the server name. Assigning a new stage destroys the data of the previous one. To reach the id, code has to ask for ShownStage with std::get_if, so the check and the access become one step. The file already uses std::optional, so std::variant needs no newer language version, only the <variant> header.

Checking and Notifying become one stage. Reconcile tests for both and returns in either case, and the function that receives the answer already determines which call it belongs to. Two structs with identical members would force Reconcile and Ask to deal with a distinction that has no effect. The comment on AskingStage still says that GetCapabilities comes first and Notify second.

A smaller alternative is to keep the enum and clear the variables on each transition. That puts the burden on each transition instead of each reader, and a forgotten reset is as silent as a forgotten check. A class with private members would hide the variables from the rest of the file, but its own methods could still read them in the wrong stage. The variant addresses the actual coupling and leaves the functions in the shape they have.

Ask now takes the tag, puts it into AskingStage together with a fresh serial, and hands it to the callback along with the reply. The callback is called only if the current stage is AskingStage and its serial matches. Forgetting a call then means just leaving the stage, so DisconnectNotifications no longer has to touch the counter. The counter itself stays outside the stage, because a call made after reconnecting must not reuse the number of an older one.

Consider a late answer with concrete numbers. The program asks GetCapabilities for tag 7 with serial 1, disconnects, connects again and shows tag 8. At present the disconnect raises askSerial to 2 and the new call gets 3, so the old answer compares 1 with 3 and is dropped. With the new code the new call gets 2, the stage is AskingStage with tag 8 and serial 2, and the old answer compares 1 with 2 and is dropped as well. If the answer arrives between the disconnect and the next call, the stage is IdleStage and there is nothing to compare it with.

GiveUp and the NotificationClosed branch perform the same three steps: they record the finished tag, set the stage to Idle and call Reconcile. They differ only in which variable supplies the tag. Once the tag is an argument they are one function, which I call Finish, and its comment covers both origins. Finish takes the tag by value on purpose. The listener passes a tag that lives inside ShownStage, and a reference to it would dangle as soon as the stage is assigned.

The same care about lifetime applies to the other pointers into the variant. In Reconcile, CloseShown runs with a reference to ShownStage before the stage becomes IdleStage, and the pointer is not used after that. In Ask, the tag is copied into the callback's int parameter, so Notified and Checked can replace the stage while they still hold it. In the listener, neither the QueueEvent branches nor the closing branch read the pointer once the stage may have changed.

The connection is also recorded twice. ConnectNotifications creates the listener and then sets connected, and DisconnectNotifications deletes the listener and then clears connected. When either function returns, a non-null listener means exactly that connected is true, including the failure path, which sets listener back to nullptr. I drop the flag and test the pointer in the four public functions. I keep it a raw pointer, because a smart pointer with static storage would delete a QObject during static destruction if DisconnectNotifications were never called, and that would be new behaviour.

The conditions themselves keep their meaning. Notified still requires a reply with exactly one argument of type UInt, and Checked still compares the wanted tag with the asked tag before it looks at the reply. The listener still demands two arguments, the right sender and the right id. The messages to the service are composed as before, and CloseNotification still goes to the unique bus name that answered Notify. Callers such as the alarm code, which passes a ring number as the tag, need no change.

Behaviour is meant to stay the same, so the tests should exercise transitions rather than types. The most useful cases are a withdrawal while Notify is unanswered, which must lead to one CloseNotification with the number that arrives, and a different tag shown in that same interval, which must close the first notification and then ask for the second. A dismissed tag must stay off when it is shown again, and an error reply to either call must leave nothing shown.

One more case deserves a test because its mechanism changes: disconnecting while a call is unanswered, connecting again and showing a new tag. The late answer must not advance the new call, and the new tag must still appear. A fake service that delays its replies can produce this. The existing tests already connect and disconnect through the public functions, so they should need no adaptation, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <optional>
+#include <variant>
 
 #include "toolkit/event_queue.h"
 #include "toolkit/text_conversion.h"
@@ -32,29 +33,42 @@
 static constexpr uchar URGENCY_CRITICAL = 2;
 static constexpr qint32 NEVER_EXPIRES = 0;
 
-enum class NotificationStage {
-    Idle,       // nothing shown, nothing asked
-    Checking,   // GetCapabilities under way for `askedTag`
-    Notifying,  // Notify under way for `askedTag`
-    Shown,      // the service shows `shownTag` as `shownId`
-};
+// How far the program has come with the service. Each stage holds what is
+// known in it and takes it along when it ends, so that a tag or a number
+// of an earlier stage cannot be mistaken for one that still counts.
+namespace {
+// Nothing shown, nothing asked.
+struct IdleStage {};
+
+// A call is under way for the notification `tag`: GetCapabilities first,
+// then Notify. Only the answer to the call numbered `serial` counts; any
+// other one belongs to a call the program has forgotten.
+struct AskingStage {
+    int tag;
+    unsigned serial;
+};
+
+// The service shows the notification `tag` as `id`. `server` is the unique
+// bus name of the service that showed it: only its signals count.
+struct ShownStage {
+    int tag;
+    uint id;
+    QString server;
+};
+
+using NotificationStage = std::variant<IdleStage, AskingStage, ShownStage>;
+}  // namespace
 
 struct WantedNotification {
     int tag;
     NotificationContent content;
 };
 
-static bool connected = false;
-static NotificationStage stage = NotificationStage::Idle;
+static NotificationStage stage = IdleStage{};
 static std::optional<WantedNotification> wanted;
-// The call under way carries this serial; an answer with any other one
-// belongs to a call the program has forgotten.
-static unsigned askSerial = 0;
-static int askedTag = 0;
-static int shownTag = 0;
-static uint shownId = 0;
-// The unique bus name of the service that showed it: only its signals count.
-static QString shownServer;
+// Numbers the calls. It is never set back, not even by disconnecting, so a
+// late answer cannot carry the number of a newer call.
+static unsigned lastSerial = 0;
 // A tag that the user dismissed, or that the service would not show, stays
 // off the desktop until it is withdrawn.
 static std::optional<int> finishedTag;
@@ -67,48 +81,50 @@
 // It goes to the service that showed the notification, not to whichever
 // owns the name now: one started since counts its ids afresh, and the same
 // number there may be another program's notification.
-static void CloseShown()
+static void CloseShown(const ShownStage& shown)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(shownServer, PATH, INTERFACE, QStringLiteral("CloseNotification"));
-    call << shownId;
+        QDBusMessage::createMethodCall(shown.server, PATH, INTERFACE, QStringLiteral("CloseNotification"));
+    call << shown.id;
     Bus().send(call);
 }
 
-// The service did not answer, or answered with an error (it may not exist,
-// or it may refuse): the notification is not shown, and nothing else happens.
-static void GiveUp()
-{
-    finishedTag = askedTag;
-    stage = NotificationStage::Idle;
-    Reconcile();
-}
-
-// Calls the service without waiting; `answered` runs on the program's thread,
-// from inside the wait for events, unless the program forgot the call.
-static void Ask(const QDBusMessage& call, NotificationStage asking, void (*answered)(const QDBusMessage&))
-{
-    stage = asking;
-    const unsigned serial = ++askSerial;
+// The notification `tag` is over, though the program may still want it: the
+// user dismissed it, the service closed it, or the service did not answer or
+// answered with an error (it may not exist, or it may refuse).
+// `tag` is a copy because it may come from the stage that ends here.
+static void Finish(int tag)
+{
+    finishedTag = tag;
+    stage = IdleStage{};
+    Reconcile();
+}
+
+// Calls the service for the notification `tag` without waiting; `answered`
+// gets that tag and the answer. It runs on the program's thread, from inside
+// the wait for events, unless the program forgot the call by leaving the
+// stage that is entered here.
+static void Ask(const QDBusMessage& call, int tag, void (*answered)(int tag, const QDBusMessage& answer))
+{
+    const unsigned serial = ++lastSerial;
+    stage = AskingStage{tag, serial};
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [serial, answered](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (serial == askSerial)
-            answered(w->reply());
+        const AskingStage* asking = std::get_if<AskingStage>(&stage);
+        if (asking != nullptr && asking->serial == serial)
+            answered(asking->tag, w->reply());
     });
 }
 
-static void Notified(const QDBusMessage& answer)
+static void Notified(int tag, const QDBusMessage& answer)
 {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1 ||
         answer.arguments().at(0).metaType().id() != QMetaType::UInt) {
-        GiveUp();
-        return;
-    }
-    shownId = answer.arguments().at(0).toUInt();
-    shownTag = askedTag;
-    shownServer = answer.service();
-    stage = NotificationStage::Shown;
+        Finish(tag);
+        return;
+    }
+    stage = ShownStage{tag, answer.arguments().at(0).toUInt(), answer.service()};
     // It may have been withdrawn, or replaced, while the service answered.
     Reconcile();
 }
@@ -118,15 +134,15 @@
     return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
 }
 
-static void Checked(const QDBusMessage& answer)
-{
-    if (!wanted || wanted->tag != askedTag) {
-        stage = NotificationStage::Idle;
+static void Checked(int tag, const QDBusMessage& answer)
+{
+    if (!wanted || wanted->tag != tag) {
+        stage = IdleStage{};
         Reconcile();
         return;
     }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        GiveUp();
+        Finish(tag);
         return;
     }
     const QStringList capabilities = answer.arguments().at(0).toStringList();
@@ -153,25 +169,24 @@
          << ToQString(content.summary)
          << BodyText(ToQString(offersActions ? content.body : content.bodyWithoutAction), capabilities) << actions
          << hints << NEVER_EXPIRES;
-    Ask(call, NotificationStage::Notifying, Notified);
+    Ask(call, tag, Notified);
 }
 
 // Runs on the program's thread after each change and after each answer.
 static void Reconcile()
 {
-    if (stage == NotificationStage::Checking || stage == NotificationStage::Notifying)
+    if (std::holds_alternative<AskingStage>(stage))
         return;  // the answer comes back here
-    if (stage == NotificationStage::Shown) {
-        if (wanted && wanted->tag == shownTag)
+    if (const ShownStage* shown = std::get_if<ShownStage>(&stage)) {
+        if (wanted && wanted->tag == shown->tag)
             return;
-        CloseShown();
-        stage = NotificationStage::Idle;
+        CloseShown(*shown);
+        stage = IdleStage{};
     }
     if (!wanted || finishedTag == wanted->tag)
         return;
-    askedTag = wanted->tag;
-    Ask(QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities")),
-        NotificationStage::Checking, Checked);
+    Ask(QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities")), wanted->tag,
+        Checked);
 }
 
 namespace {
@@ -182,31 +197,31 @@
 public slots:
     void Received(const QDBusMessage& message)
     {
+        const ShownStage* shown = std::get_if<ShownStage>(&stage);
         const QList<QVariant> arguments = message.arguments();
-        if (stage != NotificationStage::Shown || message.service() != shownServer || arguments.size() != 2 ||
-            arguments.at(0).metaType().id() != QMetaType::UInt || arguments.at(0).toUInt() != shownId)
+        if (shown == nullptr || message.service() != shown->server || arguments.size() != 2 ||
+            arguments.at(0).metaType().id() != QMetaType::UInt || arguments.at(0).toUInt() != shown->id)
             return;
         if (message.member() == QLatin1String("ActionInvoked")) {
             const QString key = arguments.at(1).toString();
             if (key == ACTION_KEY)
-                QueueEvent(EventKind::NotificationAction, shownTag);
+                QueueEvent(EventKind::NotificationAction, shown->tag);
             else if (key == OPEN_KEY)
-                QueueEvent(EventKind::NotificationActivated, shownTag);
+                QueueEvent(EventKind::NotificationActivated, shown->tag);
         } else if (message.member() == QLatin1String("NotificationClosed")) {
             // Dismissed by the user, or closed by the service itself.
-            finishedTag = shownTag;
-            stage = NotificationStage::Idle;
-            Reconcile();
+            Finish(shown->tag);
         }
     }
 };
 }  // namespace
 
+// There is a listener exactly while the program is connected.
 static NotificationListener* listener = nullptr;
 
 bool ConnectNotifications()
 {
-    if (connected)
+    if (listener != nullptr)
         return true;
     if (QCoreApplication::instance() == nullptr || !Bus().isConnected())
         return false;
@@ -221,13 +236,12 @@
         listener = nullptr;
         return false;
     }
-    connected = true;
     return true;
 }
 
 void ShowNotification(int tag, const NotificationContent& content)
 {
-    if (!connected || (wanted && wanted->tag == tag))
+    if (listener == nullptr || (wanted && wanted->tag == tag))
         return;
     wanted = WantedNotification{tag, content};
     Reconcile();
@@ -235,7 +249,7 @@
 
 void WithdrawNotification()
 {
-    if (!connected || !wanted)
+    if (listener == nullptr || !wanted)
         return;
     wanted.reset();
     finishedTag.reset();
@@ -244,20 +258,19 @@
 
 void DisconnectNotifications()
 {
-    if (!connected)
+    if (listener == nullptr)
         return;
     // A notification whose number has not come back cannot be named, and
     // waiting for it is not an option here; it is the rare case of a program
     // closed in the moment between asking and the answer.
-    if (stage == NotificationStage::Shown)
-        CloseShown();
-    ++askSerial;
-    stage = NotificationStage::Idle;
+    if (const ShownStage* shown = std::get_if<ShownStage>(&stage))
+        CloseShown(*shown);
+    // This also forgets a call under way: its answer no longer counts.
+    stage = IdleStage{};
     wanted.reset();
     finishedTag.reset();
     delete listener;
     listener = nullptr;
-    connected = false;
 }
 
 #include "desktop_notification.moc"
